The componentChangeCount tests accept any difference in the count as a move, so a count that goes down after a change still passes. Caches trust themselves while the count stays the same, and a count that can fall may return to a value they remember. The tests should require it to grow whenever a change counts, including when two opposite changes follow each other directly.

The final check of MovesWithEveryChangeOfComponentsAndOnlyThen reduces the two readings to a bool, `componentChangeCount() != before`, and compares that bool with `c.counted`. A count that falls satisfies it as well as one that rises. The comment in GameObject.h promises more than that: the count grows with each gained, enabled, disabled, marked or removed component and with each destroyed object, and it is never reset. The direction matters because a cache compares the count for equality only. If some changes lowered it, it could come back to an earlier value while the components are different.

Suppose the count is 10 before a component is disabled, and a faulty implementation lowers it to 9. Under the present check `9 != 10` is true, `c.counted` is true, and the case passes. With `EXPECT_GT(after, before)` the same readings fail, because 9 is not greater than 10. If another component is then added and raises the count to 10 again, a cache filled at the start finds its remembered 10 and keeps a component that is now disabled, while it misses the new one. That is the failure the count exists to prevent.

So I split the final check by `c.counted`: a counted change needs `after` to be greater than `before`, and an uncounted one needs them to be equal. This is stricter than the old comparison for counted cases and equivalent for the others, so no check is loosened. I could keep the single bool and write `>` instead of `!=`, but then a case marked false would accept a falling count. Comparing the readings themselves also makes a failure print both counts instead of two booleans.

I also want cases that run two opposite changes with no frame between them, since that is where a falling count does its harm. Disabling the recorder and adding another one to the child leaves different components behind. Disabling and enabling the same recorder leaves it as it was, yet both steps count by the documented contract, so the total must still rise. Adding a component and passing it straight to `World::Destroy` covers the third pair: the gain counts, and so does the mark, which is set from the `Destroy` call on. In all three, an implementation that adds one and takes one away ends exactly where it started and fails.

I do not pin how far the count rises. The contract says only that it grows, and adding a component may well move it more than once, so an exact step would tie the tests to the implementation. Wrap-around is no concern for a `std::uint64_t`. The new cases use only operations whose effect on the count the header documents, so they should pass with the program as it stands. The comment above the final check has to change too, because it speaks only of moving the count and not of the direction.

@@ -78,6 +78,27 @@
                    },
                    true},
         ChangeCase{"an object copied with its components", [](Scene& s) { s.world.Instantiate(*s.object); }, true},
+        // Pairs of opposite changes with no frame between them. If one lowered the count and the
+        // other raised it, the count would come back to a value that caches remember.
+        ChangeCase{"a component disabled and another added",
+                   [](Scene& s) {
+                       s.recorder->setEnabled(false);
+                       s.child->AddComponent<Recorder>();
+                   },
+                   true},
+        ChangeCase{"a component disabled and enabled again at once",
+                   [](Scene& s) {
+                       // The component ends as it began, yet both steps count.
+                       s.recorder->setEnabled(false);
+                       s.recorder->setEnabled(true);
+                   },
+                   true},
+        ChangeCase{"a component added and marked for destruction at once",
+                   [](Scene& s) {
+                       auto* added = s.child->AddComponent<Recorder>();
+                       s.world.Destroy(added);
+                   },
+                   true},
         ChangeCase{"enabling what is enabled", [](Scene& s) { s.recorder->setEnabled(true); }, false},
         ChangeCase{"objects moved and a frame run",
                    [](Scene& s) {
@@ -99,9 +120,15 @@
     scene.world.Tick(kFrame);
     const auto before = GameObject::componentChangeCount();
     c.change(scene);
-    // Checks both directions: a case marked true must move the count, and one marked false must
-    // leave it exactly as it was.
-    EXPECT_EQ(GameObject::componentChangeCount() != before, c.counted);
+    const auto after = GameObject::componentChangeCount();
+    // A case marked true must raise the count: merely moving it is not enough, since a count that
+    // can fall may return to a value that a cache remembers. A case marked false must leave it
+    // exactly as it was.
+    if (c.counted) {
+        EXPECT_GT(after, before) << "caches would go on trusting what they hold";
+    } else {
+        EXPECT_EQ(after, before) << "caches would be thrown away for nothing";
+    }
 }
 
 }  // namespace
